The reference fuzz target does work on passing inputs that only a failure needs. It writes a failure description, including a copy of the whole input, for every accepted area, so long lists cost far more than they should. It also searches the input for a comma when the answer cannot matter. Passing inputs should skip both, with the same invariants and explanations kept, so that fuzzing covers more inputs.

CheckInside builds the string what before it tests anything. That string holds a copy of the input text plus the output of Describe, which makes four std::to_string calls and several concatenations. The areas are expected to be valid, so the string is almost always thrown away. The loop over areas calls CheckInside once per area with the same text, so an accepted list costs roughly its number of areas times its length in copied bytes. A longer list raises both factors, which makes this quadratic work on exactly the inputs that the list parser accepts.

FUZZ_CHECK already solves this, because the macro evaluates its second argument only inside the branch for a failed condition. The other messages that are built by concatenation inside the macro call therefore cost nothing on success. I move the text into a small helper, InsideMessage, and call it as that second argument. Having CheckInside test the bounds first and then build the string would also work, but it would repeat the conditions that the macro prints. The two bounds conditions stay exactly as they are, and so does the explanation after them.

The comma search has a similar problem. At present, whether the list is accepted or refused, the code calls text.find first and looks at one afterwards. Most fuzz inputs are probably refused by both A1 parsers, and for those the search runs to the first comma or to the end of the text, only to reach a check that !one already satisfies. I turn the order round. A refused list is searched only when one is true, and an accepted list only when it does not match the single area. Logically these are the same implications as before: without a comma, the two parsers must agree.

Take "A1,B2". Today it produces two messages, "A1,B2" gave 1,1:1,1 and "A1,B2" gave 2,2:2,2, and discards both. With the change neither is built; same is false because there are two areas, and the search finds the comma at index 2, so the check passes. Take "hello", which is no A1 reference. Today all five characters are searched before !one is tested; with the change one is false and no search takes place. For "B4" both parsers should give the same area, so same is true and the search is skipped there too.

The short-circuit order matters in one place: areas[0] must be read only after the size test, and same keeps that order. What differs in a failure report is the condition that FUZZ_CHECK prints for the two list checks, along with line numbers; their explanatory sentences stay. No new test is needed, since this target is itself the check, but a seed corpus should include a single area, a list with commas and a refused text, so that each of these branches runs.

@@ -22,11 +22,18 @@
          std::to_string(a.last_row) + "," + std::to_string(a.last_col);
 }
 
+// What a failed CheckInside says. It copies the whole text, so it must not be built for
+// an area that passes: a long list would copy itself once for each of its areas.
+std::string InsideMessage(const engine::Area& a, std::string_view text) {
+  return "\"" + std::string(text) + "\" gave " + Describe(a);
+}
+
+// FUZZ_CHECK evaluates its message only when the condition does not hold.
 void CheckInside(const engine::Area& a, std::string_view text) {
-  std::string what = "\"" + std::string(text) + "\" gave " + Describe(a);
-  FUZZ_CHECK(a.first_row >= 1 && a.first_row <= a.last_row && a.last_row <= engine::kMaxRows, what);
+  FUZZ_CHECK(a.first_row >= 1 && a.first_row <= a.last_row && a.last_row <= engine::kMaxRows,
+             InsideMessage(a, text));
   FUZZ_CHECK(a.first_col >= 1 && a.first_col <= a.last_col && a.last_col <= engine::kMaxColumns,
-             what);
+             InsideMessage(a, text));
 }
 
 // The A1 name of an area, relative and absolute, reads back as the same area.
@@ -56,12 +63,13 @@
   if (engine::ParseA1Areas(text, &areas)) {
     FUZZ_CHECK(!areas.empty(), "an accepted list holds no area");
     for (const engine::Area& a : areas) CheckInside(a, text);
-    if (text.find(',') == std::string_view::npos) {
-      FUZZ_CHECK(one && areas.size() == 1 && areas[0] == area,
-                 "a list without commas reads unlike one area");
-    }
-  } else if (text.find(',') == std::string_view::npos) {
-    FUZZ_CHECK(!one, "one area is refused as a list of one");
+    // Without a comma both parsers must agree. The text is searched for one only where
+    // they do not, here and below; most inputs are refused by both and need no search.
+    bool same = one && areas.size() == 1 && areas[0] == area;
+    FUZZ_CHECK(same || text.find(',') != std::string_view::npos,
+               "a list without commas reads unlike one area");
+  } else if (one) {
+    FUZZ_CHECK(text.find(',') != std::string_view::npos, "one area is refused as a list of one");
   }
 
   std::string why;
